The zone tests only use screens with the shape of the 1280 x 720 reference, and they only build the left control pad. Nothing here checks that the touch zones stay on the pads on a screen of another shape, when a pad is moved, or when the screen is resized during the scene. A mistake there would leave the player pressing a drawn arrow that does not answer. Please cover these three situations, with both pads present for the screen shape and the moved pads, and keep every existing check as strict as it is.

The fixture's `Build` sets the display size, puts a canvas with a scaler in the scene and adds one rectangle named `Control` in the bottom-left corner. The rectangle is a local variable, so once `Build` returns, a test has no handle on the pad. The right pad has no picture at all, which means that its zones are only ever exercised without a rectangle of their own.

The bounds test multiplies each rectangle of `kBounds` by one number `k`, and the suite is instantiated with the values 1 and 2. Both give a screen of the reference's shape, 1280 x 720 or 2560 x 1440, so the width ratio and the height ratio are always equal. A zone computed from the two separate ratios and a zone computed from the canvas scale look the same in that situation.

The program promises more than this. The header of `ControlInput` says that the zones are the pads' cells as drawn and that they follow a change of the screen's size or of the pads' layout. It also names `Control` and `ControlRight` as the two pads, and it says that the zones no longer use the aspect ratios. Those statements are what the new cases should pin down.

First, `Build` needs to be able to create the right pad. I add a `withRightPad` parameter that defaults to false, so the existing calls compile as before and get the same scene. The two pads differ only in their name and their corner, so a small `AddPad` in the fixture sets the anchors, the pivot and the size for both. The resulting pointers become the members `leftPad` and `rightPad`, which lets a test move the pads later.

Building the right pad in every test would be simpler, but it would take away the coverage of the case without it. The bounds at scale 1 and 2 currently hold with `Control` alone, and that behaviour deserves to stay tested. An opt-in parameter keeps both arrangements.

Next, the careful part of the bounds test has to be reusable. For each zone it checks the four corners, the centre, and a point half a pixel outside each side. Copying that loop into three more tests would be poor, so I turn it into a free function, `ExpectZones`, and let the parameterised test call it after its own checks of the ratios and the pad size. The assertions in the loop stay as they are, because the function takes the `ControlInput` as a pointer called `input`.

A scale alone cannot describe the new situations, since the two pads move independently of each other. `ExpectZones` therefore takes one pixel offset for each pad, and both default to zero. Which offset applies follows from the enum order: the four movement zones come before `kRotorUp`, and the four zones from `kRotorUp` onwards belong to the right pad. With zero offsets the expected values are the same products as before.

For the screen shape I want a size that separates the two ratios but still gives exact arithmetic. A screen of 5120 x 720 has ratios of 4 and 1. The scaler blends them equally in log space, which gives a scale of exactly 2. A more common wide format would give an irrational scale, and the inclusive corner checks would then depend on rounding.

The rotor-up zone shows the difference. It runs from x = 1120 to 1200 in the reference layout, so the present formula at `k` = 2 expects 2240 to 2400. That is right for 2560 x 1440, but far from the right edge of a screen 5120 pixels wide. With an offset of 2560 for the right pad, the new formula expects 4800 to 4960, which is where the cell is drawn when the pad keeps to its corner.

Bounds alone do not prove that fingers arrive at the right commands, so each new test also presses points that tell a right answer from a plausible wrong one. On the wide screen a cell is 160 x 140 pixels. A finger at (120, 105) is therefore in the bottom-left cell and holds backward and left. If the cells were stretched by the two ratios, they would be 320 x 70, and the same finger would hold left only.

For the moved pads I shift the left one by (50, 30) and the right one by (-40, 30), then run one frame, because the zones are recomputed in `LateUpdate`. A finger at (40, 105) is then just outside the left pad, while one at (1100, 225) is on rotor up, although that point was above the pad before the move. I give both pads the same vertical shift on purpose: the header's comments tie the height of the rotor zones to the movement zones, so different heights are a separate question that I do not want to settle in a test.

The resize test uses `Harness::Resize`, which changes the screen under the running scene, where `Build` sets the size before the first frame. The point (120, 175) is forward at 1280 x 720. At 2560 x 1440 the left column reaches x = 160 and the middle row runs from y = 140 to 280, so the same point must be left and nothing else. Going back to 1280 x 720 afterwards checks that the zones shrink again as well as grow.

Fingers need some care in these tests. `Down` numbers them from 1 on each call, so every press is followed by `LiftAll` with the matching count before the next one. In the moved-pad and resize tests, the frame after the change also runs before any finger goes down, so that the press is judged against zones that have already been recomputed.

The main thing still to be confirmed by running the suite is that one frame is enough after a move or a resize. The header supports it, since it says that the zones match the frame drawn. Only test code changes here, and the checks of the parameterised bounds test all remain, with the same tolerances and the same half-pixel distance.

@@ -36,11 +36,24 @@
   ControlInput* input = nullptr;
   DroneProperties* dp = nullptr;
   GameObject* droneObject = nullptr;
+  RectTransform* leftPad = nullptr;
+  RectTransform* rightPad = nullptr;  // stays null unless Build is asked for it
+
+  // Adds a pad picture of the reference size. The corner serves as both anchors and as the pivot,
+  // so the pad keeps to that corner of the screen.
+  RectTransform* AddPad(GameObject* canvas, const char* name, Vec2 corner) {
+    auto* rect = h.scene().CreateObject(name, canvas)->AddComponent<RectTransform>();
+    rect->SetAnchors(corner, corner);
+    rect->SetPivot(corner);
+    rect->SetSizeDelta({kPadW, kPadH});
+    return rect;
+  }
 
   // A map scene cut down to the pad picture on a canvas scaled from 1280 x 720, in the bottom-left
   // corner, InternalServices and the flown drone. The drone's flight model is switched off so that
-  // only the commands sent to it change its state.
-  void Build(int width, int height, bool withControl = true) {
+  // only the commands sent to it change its state. The right pad's picture, in the bottom-right
+  // corner of the same canvas, is added on request.
+  void Build(int width, int height, bool withControl = true, bool withRightPad = false) {
     h.Register(1, [](Scene&) {});
     h.Load(1);
     // The screen size is in place before the first step, so the input works out its scale from the
@@ -54,13 +67,11 @@
       GameObject* canvas = s.CreateObject("Canvas");
       canvas->AddComponent<Canvas>();
       canvas->AddComponent<CanvasScaler>();
-      auto* rect = s.CreateObject("Control", canvas)->AddComponent<RectTransform>();
       // Anchors and pivot at the bottom-left corner make the pad cover x 0 to 240 and y 0 to 210
       // of the canvas. At 1280 x 720 a touch position can thus be read directly as a position on
       // the pad.
-      rect->SetAnchors({0, 0}, {0, 0});
-      rect->SetPivot({0, 0});
-      rect->SetSizeDelta({kPadW, kPadH});
+      leftPad = AddPad(canvas, "Control", {0, 0});
+      if (withRightPad) rightPad = AddPad(canvas, "ControlRight", {1, 0});
     }
     droneObject = s.CreateObject("drone1");
     dp = droneObject->AddComponent<DroneProperties>();
@@ -122,21 +133,15 @@
 // The parameter is the whole-number screen scale k, applied to both width and height.
 class ControlInputZonesTest : public ControlInputTest, public ::testing::WithParamInterface<int> {};
 
-// The canvas scales the pad evenly; on a screen of the reference's shape that is k both ways.
-TEST_P(ControlInputZonesTest, ZoneBoundsScaleWithTheScreenAndIncludeTheirEdges) {
-  const float k = static_cast<float>(GetParam());  // 1: 1280 x 720, 2: 2560 x 1440
-  Build(static_cast<int>(1280 * k), static_cast<int>(720 * k));
-  EXPECT_FLOAT_EQ(input->aspectRatioWidth, k);
-  EXPECT_FLOAT_EQ(input->aspectRatioHeight, k);
-  // The pad size stays in reference units at either scale; the scaling is held in the two ratios.
-  // At k = 2 a cell is still 80 units wide but covers 160 pixels.
-  EXPECT_FLOAT_EQ(input->controlSpriteWidth, kPadW);
-  EXPECT_FLOAT_EQ(input->controlSpriteHeight, kPadH);
+// Checks every zone against kBounds, scaled by k and then moved by its pad's offset in pixels.
+void ExpectZones(const ControlInput* input, float k, Vec2 left = {0, 0}, Vec2 right = {0, 0}) {
   for (const Bounds& b : kBounds) {
     SCOPED_TRACE(b.zone);
-    // A whole k keeps these products exact, so the edge checks below compare against whole pixels,
-    // not rounded values.
-    const float x0 = b.x0 * k, x1 = b.x1 * k, y0 = b.y0 * k, y1 = b.y1 * k;
+    const Vec2 offset = b.zone < ControlInput::kRotorUp ? left : right;
+    // A whole k and whole offsets keep these values exact, so the edge checks below compare
+    // against whole pixels, not rounded values.
+    const float x0 = b.x0 * k + offset.x, x1 = b.x1 * k + offset.x;
+    const float y0 = b.y0 * k + offset.y, y1 = b.y1 * k + offset.y;
     for (Vec2 corner : {Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y0), Vec2(x1, y1)}) {
       EXPECT_TRUE(input->ZoneContains(b.zone, corner.x, corner.y)) << corner.x << "," << corner.y;
     }
@@ -150,6 +155,19 @@
       EXPECT_FALSE(input->ZoneContains(b.zone, out.x, out.y)) << out.x << "," << out.y;
     }
   }
+}
+
+// The canvas scales the pad evenly; on a screen of the reference's shape that is k both ways.
+TEST_P(ControlInputZonesTest, ZoneBoundsScaleWithTheScreenAndIncludeTheirEdges) {
+  const float k = static_cast<float>(GetParam());  // 1: 1280 x 720, 2: 2560 x 1440
+  Build(static_cast<int>(1280 * k), static_cast<int>(720 * k));
+  EXPECT_FLOAT_EQ(input->aspectRatioWidth, k);
+  EXPECT_FLOAT_EQ(input->aspectRatioHeight, k);
+  // The pad size stays in reference units at either scale; the scaling is held in the two ratios.
+  // At k = 2 a cell is still 80 units wide but covers 160 pixels.
+  EXPECT_FLOAT_EQ(input->controlSpriteWidth, kPadW);
+  EXPECT_FLOAT_EQ(input->controlSpriteHeight, kPadH);
+  ExpectZones(input, k);
 }
 
 // One set of fingers held together and the zones they should touch, listed in enum order.
@@ -241,6 +259,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlInputZonesTest, ::testing::Values(1, 2));
 
+// Four times the reference width at the reference height: the canvas blends the ratios 4 and 1
+// into one scale of 2, so a cell covers 160 x 140 pixels, not 320 x 70.
+TEST_F(ControlInputTest, WideScreenScalesBothPadsEvenlyInTheirCorners) {
+  Build(5120, 720, /*withControl=*/true, /*withRightPad=*/true);
+  EXPECT_FLOAT_EQ(input->aspectRatioWidth, 4.0f);
+  EXPECT_FLOAT_EQ(input->aspectRatioHeight, 1.0f);
+  // Scaled by 2 the reference ends at x = 2560, and the right pad sits 2560 pixels further on:
+  // rotor up, 1120 to 1200 in kBounds, becomes 4800 to 4960.
+  ExpectZones(input, 2, {0, 0}, {2560, 0});
+  Down({{120, 105}, {4880, 350}});
+  EXPECT_EQ(Touched(), (std::vector<Zone>{ControlInput::kBackward, ControlInput::kLeft,
+                                          ControlInput::kRotorUp}));
+  LiftAll(2);
+}
+
+TEST_F(ControlInputTest, ZonesFollowThePadsWhenTheyAreMoved) {
+  Build(1280, 720, /*withControl=*/true, /*withRightPad=*/true);
+  ExpectZones(input, 1);
+  leftPad->SetAnchoredPosition({50, 30});
+  rightPad->SetAnchoredPosition({-40, 30});
+  h.Step();
+  ExpectZones(input, 1, {50, 30}, {-40, 30});
+  // The first point was on the left arrow and is now beside the pad; the second was above the
+  // right pad and is now on rotor up.
+  Down({{40, 105}, {1100, 225}});
+  EXPECT_EQ(Touched(), std::vector<Zone>{ControlInput::kRotorUp});
+  LiftAll(2);
+}
+
 TEST_F(ControlInputTest, HeldArrowGrowsOneStepPerFrameAndLiftingResetsOnlyReleasedDirections) {
   Build(1280, 720);
   Down({{120, 35}, {121, 36}, {200, 105}});  // two fingers on backward count once
@@ -266,6 +313,24 @@
   h.Step(2);  // no touch at all: every direction released at once
   EXPECT_FLOAT_EQ(dp->movementStepRight, 0.0f);
   EXPECT_FALSE(dp->droneRotateActivatedRight);
+}
+
+// The same point is forward on the small screen and left on the large one, where the left column
+// reaches x = 160 and the middle row runs from y = 140 to 280.
+TEST_F(ControlInputTest, ZonesFollowAResizeOfTheRunningScene) {
+  Build(1280, 720);
+  Down({{120, 175}});
+  EXPECT_EQ(Touched(), std::vector<Zone>{ControlInput::kForward});
+  LiftAll(1);
+  h.Resize(2560, 1440);
+  h.Step();
+  ExpectZones(input, 2);
+  Down({{120, 175}});
+  EXPECT_EQ(Touched(), std::vector<Zone>{ControlInput::kLeft});
+  LiftAll(1);
+  h.Resize(1280, 720);
+  h.Step();
+  ExpectZones(input, 1);
 }
 
 struct SavedFlight {
